When CreateScreens runs a second time, each screen is replaced one by one. A constructor that reads a screen global made later in the sequence therefore finds null on the first run, but the previous run's object on any later run. A new screen can pick up a stale neighbour this way and keep it alive. Please make a repeated run start from the same state as the first, with all the old screens let go before any new one is made. The creation order, the screen names and the first run should stay as they are.

CreateScreens calls Create on the twenty-five globals in turn, starting with TitleScreen and ending with WritingGameScreen. Each call replaces one screen and leaves the other globals alone. On the first run this is harmless, because whatever has not been created yet is null. On a later run the globals further down the sequence still own objects from the previous run until their own turn comes, and the comment at the top of the function says so outright.

The consequence is that a constructor's view of the other screens depends on how often CreateScreens has run. Take a constructor for ClosingScreen that reads EndSaveOptionScreen, which is created right after it. On run one it reads null. On run two, under the present lines, it reads the EndSaveOptionScreen object from run one. If it copies that pointer into a member, the new closing screen holds on to an old screen that the global itself drops a moment later. I do not know of a constructor that does this today, so this is a trap in the sequence and not necessarily a visible failure.

It matters because repeated runs are a supported use. The file comment describes what happens to an earlier ScreenPtr when CreateScreens runs again, and the screen tests call the function as well as the startup code. A setup function that is meant to give a fresh set of screens should not let the previous set leak into it through the globals.

The fix is to split the work into two phases: drop every screen first, then create every screen in the existing order. TScreenRef already has what each phase needs. Reset clears the old screen's Destination and releases the global's pointer, and Create calls Reset itself before making the object. The second Reset inside Create then finds null and does nothing, so the two phases combine without any change to the class.

The obvious way to write this is a block of twenty-five Reset calls above the twenty-five Create calls. I do not want that, because a new screen would then need a line in both blocks, and forgetting the Reset line would quietly bring the stale view back for that one screen. A small variadic template, RemakeScreens, takes the globals once and applies both phases to the same list. Each global has a different type, TScreenRef of its own class, so a plain array of them is not possible, whereas a parameter pack handles the mix directly. The structured binding in the naming loop already requires C++17, so fold expressions are available too.

Order is the part that has to be exact. A fold over the comma operator evaluates its operands from left to right, so the second fold creates the screens in argument order. I keep the arguments in the same sequence as the present calls, and the comment has to say that argument order is creation order. The first fold finishes completely before the second begins, and that gives the guarantee I am after.

With the new lines, the ClosingScreen example reads null from EndSaveOptionScreen on run one and null again on run two, because the first fold has already emptied that global. A constructor that reads an earlier screen, for instance MainScreen's reading TitleScreen, gets this run's new title screen on both runs, exactly as it does now. The first run as a whole does not change, since resetting a null global has no effect.

There are two side effects on a later run. The globals are all null for a short time between the phases, so a constructor that dereferences a later screen without checking, or a destructor that dereferences an earlier one, would now fail on the second run. Such a constructor would already fail on the first run, so only destructors are a new concern, and probably none of them reaches for another screen. Also, if a constructor throws halfway through, the remaining globals are left null instead of keeping their old objects. I consider that the better outcome, because it does not leave a mix of two generations.

A ScreenPtr that someone copied before the second run still keeps its old object alive, because Reset only gives up the global's share. The naming table takes the addresses of the globals' own pointers after all the screens exist, so the names are applied to the new objects as before. Several comments do need to follow: the file comment on running again, the instructions for adding a screen, which speak of a Create call, the order comment that describes the stale object, and the note above the naming loop.

A test should hold a weak_ptr to each of several screens, call CreateScreens again, and check that the old objects have expired while the globals are set and the table's names, such as "gallery" and "park", are present. That alone would also pass today. The new guarantee only shows from inside a constructor, so pinning it down directly needs a screen whose constructor records what a later global holds, and none of the existing screens is known to do that.

@@ -2,8 +2,9 @@
  * Defines the screen globals and fills them in one pass. Until CreateScreens has run each one is
  * null, and afterwards each owns one screen object that other screens reach through the global.
  * The screens' full headers are included here because creating an object, and converting it to the
- * shell's pointer, needs the complete class. Running CreateScreens again replaces the objects, so
- * a ScreenPtr copied earlier still refers to the old screen.
+ * shell's pointer, needs the complete class. Running CreateScreens again lets go of all the old
+ * objects before it makes the first new one, so every run starts from null globals. A ScreenPtr
+ * copied earlier still refers to the old screen.
  */
 #include "game/screens/screens.h"
 
@@ -36,8 +37,9 @@
 #include "game/screens/work_results_screen.h"
 
 // These match the extern declarations in the header one for one. A new screen needs its class
-// declaration and extern there, and its definition, its include and its Create call here; without
-// the Create call the global stays null and using its members dereferences null.
+// declaration and extern there, and its definition, its include and its place in the
+// RemakeScreens call here; left out of that call the global stays null and using its members
+// dereferences null.
 TScreenRef<TTitleScreen> TitleScreen;
 TScreenRef<TOpeningScreen> OpeningScreen;
 TScreenRef<TClosingScreen> ClosingScreen;
@@ -64,35 +66,28 @@
 TScreenRef<TWritingGameTopicScreen> WritingGameTopicScreen;
 TScreenRef<TWritingGameScreen> WritingGameScreen;
 
+namespace {
+
+// Drops the screens of an earlier run, all of them, and only then makes the new ones, both in
+// the order of the arguments. One list serves both steps, so no screen can be made anew while
+// the old object of another is still in its global.
+template <class... Screens>
+void RemakeScreens(TScreenRef<Screens>&... refs) {
+    (refs.Reset(), ...);
+    (refs.Create(), ...);
+}
+
+}  // namespace
+
 void CreateScreens() {
-    // Order matters to a constructor that reads these globals: on the first run it finds null in
-    // those created after it. On a later run it would find the previous object there, since each
-    // Create replaces just its own screen.
-    TitleScreen.Create();
-    OpeningScreen.Create();
-    ClosingScreen.Create();
-    EndSaveOptionScreen.Create();
-    MainScreen.Create();
-    PhoneCallScreen.Create();
-    OptionsScreen.Create();
-    CreditsScreen.Create();
-    GalleryScreen.Create();
-    InventoryScreen.Create();
-    JobListingResultScreen.Create();
-    WorkResultsScreen.Create();
-    ApplicationResultsScreen.Create();
-    EmployerResponseScreen.Create();
-    ItineraryScreen.Create();
-    LibraryScreen.Create();
-    MuseumScreen.Create();
-    ParkScreen.Create();
-    EventScreen.Create();
-    HelpScreen.Create();
-    SleepScreen.Create();
-    MemoryMatchScreen.Create();
-    CraftGameScreen.Create();
-    WritingGameTopicScreen.Create();
-    WritingGameScreen.Create();
+    // Order matters to a constructor that reads these globals: on every run it finds this run's
+    // objects in those created before it and null in those created after it.
+    RemakeScreens(TitleScreen, OpeningScreen, ClosingScreen, EndSaveOptionScreen, MainScreen,
+                  PhoneCallScreen, OptionsScreen, CreditsScreen, GalleryScreen, InventoryScreen,
+                  JobListingResultScreen, WorkResultsScreen, ApplicationResultsScreen,
+                  EmployerResponseScreen, ItineraryScreen, LibraryScreen, MuseumScreen, ParkScreen,
+                  EventScreen, HelpScreen, SleepScreen, MemoryMatchScreen, CraftGameScreen,
+                  WritingGameTopicScreen, WritingGameScreen);
     // The shell's messages and the automated runs' screen file know a screen by its name; the
     // screens that do not name themselves are named here.
     const std::pair<const ScreenPtr*, const char*> names[] = {
@@ -109,9 +104,9 @@
         {&ParkScreen.Base(), "park"},
         {&SleepScreen.Base(), "sleep result"},
     };
-    // The loop dereferences each entry without a check, so a screen listed in the table must have
-    // been created above. The table holds addresses of the globals' own pointers, so it takes no
-    // share in owning the screens.
+    // The loop dereferences each entry without a check, so a screen listed in the table must be
+    // among those passed to RemakeScreens above. The table holds addresses of the globals' own
+    // pointers, so it takes no share in owning the screens.
     for (const auto& [screen, name] : names) {
         if ((*screen)->name.empty()) (*screen)->name = name;
     }
